The tests of the relaxation solver do not check that it computes the method documented in pipeline/relax.h. A flat plane stays put under almost any smoothing, and the thread and window checks compare relax_rows only with itself, so a wrong coefficient or momentum factor could pass them. I want relax_rows checked against the documented energy and steps: one step with values worked out by hand, then several step counts on grids with edges and nodes without value. A plane with a hole in it should also stay exactly as it is. The existing checks remain, and the solver does not change.

The solver tests check useful properties, but the ones I am looking at would hold for many different smoothers. The header describes one particular method: an energy with a data term, second differences along rows and columns and a twist term of weight 2, minimised by projected Nesterov steps. Nothing in these places connects the numbers that relax_rows returns with that description.

The plane test shows the gap well. Its values are 3 * r - 2 * c, so each second difference and each twist difference is zero whatever weight it carries. The data term is zero too, because the start is z0 itself. The test proves that the differences vanish on a plane, but it cannot tell a twist weight of 2 from 1, or a correct step length from a wrong one.

The determinism test has a different blind spot. It calls relax_rows with one thread, stores the result as whole, and compares the runs on 2 and 8 threads with it bit for bit. If the arithmetic is wrong in the same way at each thread count, the bits still agree. The smoothing check asks for a mean second difference below half the original one, which is also a broad condition.

The first thing I want is a case small enough to work out by hand. I take a 9 by 9 grid of zeros with wide bands and a weight of 16, and raise the centre node to 80. Inside the grid P is the weight plus 64, so it is 80 here, and the factor 80 / 80 cancels. After one step, the change at each node is simply minus the operator's coefficient there.

Those coefficients follow from the energy. Each of the two second differences contributes 6 at the node itself, and the twist term contributes 2 times 4, which makes 20. A direct neighbour gets -4 from its line and -4 from the twist, so -8. A diagonal neighbour gets 2, and a node two away along a line gets 1. The expected values are therefore 60 at the centre, 8 beside it, -2 on the diagonals, -1 two nodes away and 0 elsewhere.

This input separates mistakes that the present checks would probably let through. Suppose the twist weight were 1 and P followed suit: P would be 64, the centre would still be 60, but the direct neighbours would be 7.5 and the diagonals -1.25. So it matters that the test looks at the whole pattern and not only at the raised node. A size of 9 is enough, because the affected nodes lie in rows and columns 2 to 6 and have all their differences inside the grid.

One hand-made step cannot cover momentum, clipping, edges and holes together. For those I want an independent computation in the test, written as literally as possible from the header. It lists each difference with its nodes and coefficients, leaves out those that take a node without value, and builds both the half-gradient and the row sums from that list. It works in double and does not try to be fast.

The obvious alternative is a table of recorded outputs. I reject it because such a table only freezes what the solver does today, and a reader could not tell from it whether the values are right. Checking only that the energy falls would also be weaker, since a solver with a poor step or a missing momentum term could still lower it. A literal list of differences can be read next to the formula, and a stencil is avoided on purpose so that the test does not repeat the form a fast solver would probably use.

One detail needs care: P is the absolute row sum of the assembled operator, while the list gives me contributions one difference at a time. Adding absolute values per difference is right only if contributions to the same entry never have opposite signs. They do not here: direct neighbours always receive negative products, and the node itself, the diagonals and the nodes two away always receive positive ones. This stays true when some differences are left out, so the sums are also right at edges and next to holes.

The step counts are 1, 2 and 12. With t starting at 1, the momentum factor of the first step is zero, so a single step cannot detect a mistake in it. In the second step t is about 1.618 and the next value about 2.194, which gives a factor of about 0.28. Twelve steps let an error in the sequence accumulate, while rounding remains small.

The solver works in float32 and the reference in double, so I cannot ask for equal bits between them. A tolerance of 0.02 suits this: the surface has noise and terraces of several units, whereas rounding over twelve steps should stay well below the tolerance. The hand-worked step deals in small whole numbers, so EXPECT_FLOAT_EQ is appropriate there, and it allows for P being applied as a reciprocal.

For the determinism test I compare whole with the reference before it serves as the yardstick for the other runs. That grid is 150 by 130 and the test already uses 12 iterations, so the same function applies. The bit comparisons keep their full strictness, and now they compare against a result that is itself tied to the documented method.

Nodes without value deserve one exact check as well. In the plane test, the node at row 4 and column 5 has the value 2, and its two western neighbours have 6 and 4. Their second difference is 6 - 8 + 2 = 0, but with the marker -9999 in place of 2 it would be -10001, and the plane would bend visibly. Since a difference that takes such a node is left out, every other node must keep its value exactly, and the hole must keep its marker. I run this after the check on the full plane, so that check remains.

The reference needs std::min and std::max for the clipping and std::pair for the terms, so <algorithm> and <utility> belong among the includes. Everything else is a local helper in the test's namespace. No signature, default or result of the solver is affected, and what a failure would now show is a departure from the documented steps, with the node's index in the message for the comparisons against the reference.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -125,6 +127,74 @@
   return sum / double(terms);
 }
 
+// One difference of the energy in pipeline/relax.h: the weight of its square,
+// and its nodes with their coefficients.
+struct Difference {
+  double weight;
+  std::vector<std::pair<size_t, double>> terms;
+};
+
+// Every difference of the energy whose nodes all have a value.
+std::vector<Difference> energy_differences(const std::vector<RelaxNode>& nodes, int64_t rows,
+                                           int64_t cols) {
+  std::vector<Difference> found;
+  const auto add = [&](double weight, std::vector<std::pair<size_t, double>> terms) {
+    for (const auto& term : terms)
+      if (nodes[term.first].z0 == MISSING_DATA_VALUE) return;
+    found.push_back({weight, std::move(terms)});
+  };
+  const size_t down = size_t(cols);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < cols; ++c) {
+      const size_t i = size_t(r * cols + c);
+      if (c + 2 < cols) add(1.0, {{i, 1.0}, {i + 1, -2.0}, {i + 2, 1.0}});
+      if (r + 2 < rows) add(1.0, {{i, 1.0}, {i + down, -2.0}, {i + 2 * down, 1.0}});
+      if (r + 1 < rows && c + 1 < cols)
+        add(2.0, {{i, 1.0}, {i + 1, -1.0}, {i + down, -1.0}, {i + down + 1, 1.0}});
+    }
+  return found;
+}
+
+// The steps of pipeline/relax.h taken literally, in double and difference by
+// difference: slow, and independent of the solver's own arithmetic.
+std::vector<double> documented_steps(const std::vector<RelaxNode>& nodes, int64_t rows,
+                                     int64_t cols, int iterations) {
+  const std::vector<Difference> differences = energy_differences(nodes, rows, cols);
+  const auto clip = [&](size_t i, double value) {
+    if (nodes[i].z0 == MISSING_DATA_VALUE) return double(MISSING_DATA_VALUE);
+    return std::min(std::max(value, double(nodes[i].low)), double(nodes[i].high));
+  };
+  std::vector<double> z(nodes.size()), row_sum(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    z[i] = clip(i, nodes[i].z0);
+    row_sum[i] = nodes[i].weight;
+  }
+  // The differences never meet in one entry of the operator with opposite
+  // signs, so its absolute row sums are the sums of theirs.
+  for (const Difference& d : differences)
+    for (const auto& a : d.terms)
+      for (const auto& b : d.terms) row_sum[a.first] += d.weight * std::fabs(a.second * b.second);
+  std::vector<double> last = z, y(z.size()), g(z.size());
+  double t = 1.0;
+  for (int k = 0; k < iterations; ++k) {
+    const double next_t = (1.0 + std::sqrt(1.0 + 4.0 * t * t)) / 2.0;
+    for (size_t i = 0; i < z.size(); ++i) {
+      y[i] = z[i] + (t - 1.0) / next_t * (z[i] - last[i]);
+      g[i] = nodes[i].weight * (y[i] - nodes[i].z0);
+    }
+    for (const Difference& d : differences) {
+      double value = 0.0;
+      for (const auto& term : d.terms) value += term.second * y[term.first];
+      for (const auto& term : d.terms) g[term.first] += d.weight * term.second * value;
+    }
+    last = z;
+    for (size_t i = 0; i < z.size(); ++i)
+      if (nodes[i].z0 != MISSING_DATA_VALUE) z[i] = clip(i, y[i] - g[i] / row_sum[i]);
+    t = next_t;
+  }
+  return z;
+}
+
 TEST(RelaxSolver, StaysInTheBandsKeepsTheHolesAndSmooths) {
   const int64_t rows = 60, cols = 70;
   const std::vector<RelaxNode> nodes = streaky_grid(rows, cols);
@@ -142,6 +212,23 @@
   EXPECT_LT(mean_second_difference(z, rows, cols), 0.5 * mean_second_difference(z0, rows, cols));
 }
 
+// Worked out by hand: with a weight of 16 the nodes around the raised one have
+// P = 80, and the operator's coefficients are 20 at the node, -8 beside it, 2
+// on the diagonals and 1 two nodes away.
+TEST(RelaxSolver, OneStepSpreadsARaisedNodeByTheOperatorsCoefficients) {
+  const int64_t size = 9;
+  std::vector<RelaxNode> nodes(size_t(size * size), RelaxNode{0.0f, -100.0f, 100.0f, 16.0f});
+  nodes[size_t(4 * size + 4)].z0 = 80.0f;
+  const std::vector<float> z = relax_rows(nodes.data(), size, size, 1, 1);
+  for (int64_t r = 0; r < size; ++r)
+    for (int64_t c = 0; c < size; ++c) {
+      const int64_t d2 = (r - 4) * (r - 4) + (c - 4) * (c - 4);  // squared distance
+      const float expected =
+          d2 == 0 ? 60.0f : d2 == 1 ? 8.0f : d2 == 2 ? -2.0f : d2 == 4 ? -1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(z[size_t(r * size + c)], expected) << "row " << r << " column " << c;
+    }
+}
+
 TEST(RelaxSolver, APlaneIsLeftAsItIs) {
   const int64_t rows = 9, cols = 11;
   std::vector<RelaxNode> nodes(size_t(rows * cols));
@@ -150,6 +237,10 @@
       nodes[size_t(r * cols + c)] = {float(3 * r - 2 * c), -100.0f, 100.0f, 0.001f};
   const std::vector<float> z = relax_rows(nodes.data(), rows, cols, 50, 1);
   for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], nodes[i].z0);
+  // A node without value does not bend it: the differences that take it are left out.
+  nodes[size_t(4 * cols + 5)] = {MISSING_DATA_VALUE, 0, 0, 0};
+  const std::vector<float> holed = relax_rows(nodes.data(), rows, cols, 50, 1);
+  for (size_t i = 0; i < holed.size(); ++i) EXPECT_EQ(holed[i], nodes[i].z0);
 }
 
 TEST(RelaxSolver, AStopRequestEndsItBetweenSteps) {
@@ -164,6 +255,18 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The first step has no momentum, the second is the first that has.
+TEST(RelaxSolver, FollowsTheDocumentedStepsAtEdgesAndAroundHoles) {
+  const int64_t rows = 30, cols = 25;
+  const std::vector<RelaxNode> nodes = streaky_grid(rows, cols);
+  for (int iterations : {1, 2, 12}) {
+    const std::vector<float> z = relax_rows(nodes.data(), rows, cols, iterations, 1);
+    const std::vector<double> expected = documented_steps(nodes, rows, cols, iterations);
+    for (size_t i = 0; i < z.size(); ++i)
+      EXPECT_NEAR(z[i], expected[i], 0.02) << "node " << i << " after " << iterations << " steps";
+  }
+}
+
 bool same_bits(const float* a, const float* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
@@ -173,6 +276,9 @@
   const int iterations = 12;
   const std::vector<RelaxNode> nodes = streaky_grid(rows, cols);
   const std::vector<float> whole = relax_rows(nodes.data(), rows, cols, iterations, 1);
+  // The yardstick of the comparisons below is itself the documented result.
+  const std::vector<double> expected = documented_steps(nodes, rows, cols, iterations);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], expected[i], 0.02) << i;
   for (int threads : {2, 8})
     EXPECT_TRUE(same_bits(relax_rows(nodes.data(), rows, cols, iterations, threads).data(),
                           whole.data(), whole.size()))
